Cleaning a path, reading a whole file and making a temporary file name all do avoidable work on the heap and in copies. `CleanPath` collects the elements in a list before it builds the result. `ReadFd` passes every byte through a 16 KiB buffer, so a large file costs many small reads and a second copy. Temporary names are put together from short-lived strings. These helpers sit under ordinary requests, so please make them cheaper. Results, error texts, the form of temporary names and the handling of files whose size is unknown or changes must stay as they are.

`CleanPath` first splits its input into a `std::vector<std::string_view>` called `parts`, then walks that vector to build `out`. The vector starts empty and has no reserve, so it grows as elements arrive. With the usual doubling, a three-element path such as "repos/a/b" allocates for one, two and then four views, only to produce a nine-character string that typically fits inside the string object. `JoinPath` ends in `CleanPath`, and the router calls it directly, so this price is paid for practically every path the program builds.

`ReadFd` has a different kind of waste. It asks `fstat` for the size and reserves that much in `out`, but then reads into a 16384-byte stack buffer and appends from there. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append` into `out`. The number of system calls also follows the buffer size, although the size of the file is already known.

Temporary names are the smallest of the three. `writeTempOpen` concatenates `dir`, "/", a `std::string` made from `kTempPrefix` and the result of `std::to_string`, and it rebuilds all of it on each attempt. `MoveAside` does the same without the directory. The file operations beside these lines surely cost more, but the strings are pure overhead, and both places want the same thing, so one small helper serves them.

For `CleanPath` I build the result directly. The cleaned path is never longer than a non-empty input, so a single `reserve(p.size())` is enough, and elements are appended as they are found. The only operation that needs the list today is "..", which removes the last element. That can be done on the string itself by finding the last "/" and cutting there.

The delicate part is what ".." must not remove. In an absolute path that is the root slash, and in a relative path it is the run of leading ".." elements. I keep one length, `fixed`, that marks this prefix of `out`. It starts at 1 for an absolute path and 0 for a relative one, and it moves to the end of `out` whenever a leading ".." is kept. An element can be removed exactly when `out` is longer than `fixed`, which is the same condition as the present test that `parts` is not empty and does not end in "..".

Take "/data/repos/../blobs". Today `parts` becomes data and repos, loses repos, gains blobs, and the final loop writes "/data/blobs". In the new form `out` reaches "/data/repos", the last slash is at index 5, the string is cut to "/data", and "/blobs" is appended, so the answer is again "/data/blobs". For "../a/../b", `out` is ".." with `fixed` at 2, grows to "../a", is cut back to length 2 and ends as "../b", which is also today's result.

The root needs care in the cut. For "/a/.." the last slash is at index 0, and cutting there would lose the root, so I take the larger of the slash position and `fixed`, which leaves "/". For "a/.." there is no slash at all, so `out` is cut to `fixed`, which is 0, and the existing line turns the empty string into ".". For "/.." nothing is longer than `fixed` and the path is rooted, so the element is dropped, just as it is now.

I considered a separate check that returns an already clean path unchanged. It would scan the input once more for every path that is not clean, and its rules would have to agree with the main loop forever. With the result built in place, a clean path already costs no more than one allocation and some short appends, so the extra check does not seem worth having.

For `ReadFd` I use the size that `fstat` reports to read straight into the string. `resize_and_overwrite` lets the string provide uninitialised storage and take the length that was actually filled. A plain `resize` would first write zeros over the whole range, which merely replaces one pass over memory with another. The function belongs to C++23, and so does `std::expected`, on which `base::Result` is built, so the language version should not be an obstacle; the standard library in use probably has both.

As an example, take a file of 1048576 bytes. The present loop needs 64 reads that each fill the 16384-byte buffer, then a read that returns 0, and `append` copies the full megabyte again. In the new form one read can deliver all 1048576 bytes into `out`, and one more read returns 0. A file of 300 bytes needs two reads both before and after, so there the gain is only the second copy.

The size is a hint and not a promise, so the buffered loop stays behind the direct read. A file that has grown since `fstat` has its remainder appended through `buf`. A file that reports size 0 but still has content, as those in /proc do, is read entirely by that loop. A file that shrank ends the direct read early, and the string keeps the length that was read. Keeping the loop also means that an empty file allocates nothing.

Errors must look the same from outside. A read interrupted by a signal is repeated, in the direct read as well as in the loop, so both go through one helper. Any other failure is stored in `e` before the descriptor is closed, because `close` may change `errno`, and it is then reported as `SysError("read", path, e)`. A descriptor open on a directory still fails with the error of `read`, whichever of the two reads meets it first. The descriptor is closed once, after success and failure alike.

For the temporary names the helper cuts a string back to a given length and appends `kTempPrefix` and the decimal digits of a number, formatted by `std::to_chars` into a local array. Twenty digits hold the largest 64-bit value, which is what `MoveAside` needs. `writeTempOpen` reserves room once, writes the directory and the slash once, and replaces only the name when an attempt finds the name taken. The text stays the same, a prefix followed by digits without leading zeros, so whatever recognises such names goes on doing so.

Tests should pin results and not timings. For `CleanPath` I want repeated slashes, "." elements, "/..", "/a/..", "a/..", "../..", "../a/../b" and a path longer than the string's inline storage. For `ReadFd` I want an empty file, one shorter than 16384 bytes, one several times that size compared byte for byte, a file from /proc, a descriptor already positioned past the start, and a directory whose error names the path. The temporary names are covered by checking that the name `MoveAside` returns satisfies `IsTempName`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -22,8 +23,15 @@
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
-  bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+  const bool rooted = p.front() == '/';
+  // Built in place: the result is never longer than `p`, so that one
+  // allocation at most serves the whole of it.
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out += '/';
+  // The length of `out` that no ".." takes away: the root, or the leading
+  // ".." elements of a relative path.
+  size_t fixed = out.size();
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -31,20 +39,17 @@
     std::string_view e = p.substr(i, j - i);
     i = j + 1;
     if (e.empty() || e == ".") continue;
-    if (e == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(e);  // a leading ".." of a relative path stays
-      }
+    const bool up = e == "..";
+    if (up && out.size() > fixed) {
+      // The last element goes, and the "/" before it unless that is the root.
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
       continue;
     }
-    parts.push_back(e);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out.append(parts[k]);
+    if (up && rooted) continue;  // nothing is above the root
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(e);
+    if (up) fixed = out.size();  // a leading ".." of a relative path stays
   }
   if (out.empty()) out = ".";
   return out;
@@ -237,23 +242,53 @@
   return err;
 }
 
+namespace {
+
+// read(2), repeated when a signal interrupts it: the number of bytes read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `want` bytes straight into `out`, which then holds just what
+// was read: less than `want` when the file ends before. Returns 0 or an errno.
+int readSized(int fd, size_t want, std::string& out) {
+  int e = 0;
+  out.resize_and_overwrite(want, [&](char* p, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+      ssize_t n = readSome(fd, p + got, len - got);
+      if (n < 0) e = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  });
+  return e;
+}
+
+}  // namespace
+
 Result<std::string> ReadFd(int fd, const std::string& path) {
   std::string out;
+  int e = 0;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) e = readSized(fd, static_cast<size_t>(st.st_size), out);
+  // The size is only a hint: what the file holds beyond it (it grew, or it
+  // tells no size, as in /proc) comes through a buffer, up to its end.
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, e));
-    }
-    if (n == 0) break;
+  while (e == 0) {
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) e = errno;
+    if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (e != 0) return Fail(SysError("read", path, e));
   return out;
 }
 
@@ -318,6 +353,19 @@
 
 namespace {
 
+// The decimal digits of the largest 64-bit number.
+constexpr size_t kTempDigits = 20;
+
+// Cuts `path` back to its first `keep` characters and appends the name of a
+// temporary file: kTempPrefix and the decimal digits of `n`.
+void setTempName(std::string& path, size_t keep, uint64_t n) {
+  char digits[kTempDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  path.resize(keep);
+  path.append(kTempPrefix);
+  path.append(digits, static_cast<size_t>(end - digits));
+}
+
 // A temporary file being written, removed again unless kept.
 struct Temp {
   std::string path;
@@ -328,8 +376,13 @@
 // bits, and leaves it open. On failure no temporary file is left behind.
 Result<Temp> writeTempOpen(const std::string& dir, std::string_view content, unsigned perm) {
   Temp t;
+  // The directory is written once; each attempt replaces only the name.
+  t.path.reserve(dir.size() + 1 + kTempPrefix.size() + kTempDigits);
+  t.path += dir;
+  t.path += '/';
+  const size_t keep = t.path.size();
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    t.path = dir + "/" + std::string(kTempPrefix) + std::to_string(RandomU32());
+    setTempName(t.path, keep, RandomU32());
     t.fd.reset(::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (t.fd || errno != EEXIST) break;
   }
@@ -426,7 +479,7 @@
   int e = EEXIST;
   for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
     uint64_t r = (static_cast<uint64_t>(RandomU32()) << 32) | RandomU32();
-    aside = std::string(kTempPrefix) + std::to_string(r);
+    setTempName(aside, 0, r);
     e = noReplaceRename(dir, name, dir, aside);
     if (noReplaceRefused(e)) {
       // No flag: a plain rename onto a name checked to be free. A directory
